The new user dialog does not show which fields have to be filled in. The user learns it from the warning on saving, which names all three required fields whichever one is empty, and then has to find the empty one. Please have the user name, display name and temporary password fields say that they are required while they are empty. When a save is refused, the user should land in the first field that still needs a value, ready to type. The warning text, the row labels and the rules for what counts as filled should stay as they are.

The refusal happens in check. It evaluates one condition over username_, display_name_ and password_, and if any of the three is empty it shows a fixed sentence that names all three and returns false. The condition is a chain of || operands, so the code knows that something is missing but keeps no record of which field it was. That is the cause of the awkwardness: the user gets the same sentence for one empty field as for three.

The constructor gives no hint beforehand either. It creates the line edits and sets the echo mode on password_, but nothing on the three required fields tells them apart from email_. I therefore want two things that serve the same purpose: the required fields should say so while they are empty, and a refused save should put the user into the first field that is missing a value.

For the hint I choose the placeholder text, with the word "Zorunlu", which matches the "zorunludur" of the existing warning. The obvious alternative is an asterisk in the row label. I reject it because the labels of the form are the names by which tests find its fields, as the shared form frame documents, so changing "Kullanıcı Adı:" would break those lookups. A placeholder leaves the label alone and is not part of text(), so neither the emptiness test nor the values read from the fields can pick it up.

For the refusal I could also build a sentence that names only the empty fields. That would change a message that tests may well compare, and the user would still have to click into the right row. Moving the focus answers the question directly and lets the sentence stay word for word as it is, so I leave the text alone.

Both parts need the same list of fields, and I do not want the constructor and check to hold separate versions of it. A small file-local struct, RequiredField, pairs a line edit with a flag that says whether blanks alone fill it, and required_fields returns the three entries in row order. The constructor walks the list to set the placeholders, and check searches it with std::ranges::find_if. Everything lives in an unnamed namespace and receives the private members as arguments, so the class declaration does not have to change.

The flag is needed because the three fields do not follow the same rule. The names are trimmed before the test, while the password is tested with isEmpty on the raw text, because a password of blanks is left for the password rules to judge. The missing function keeps exactly this difference, and the comments that explain it move next to it. Trimming works on a copy of the text, so what the user typed stays in the field.

Take "kasa1" as the user name, three blanks as the display name and an empty password. Under the present condition the first operand is false and the second is true, so the warning appears, check returns false, and check itself does nothing about the focus. Under the new code the search passes over username_ and stops at display_name_. The same warning appears and the result is still false, but afterwards the cursor is in the display name field with its three blanks selected. Now take "kasa1", "Kasa" and a password of three blanks: the present code returns true, and the new code does too, because blanks_fill is true for password_ and its text is not empty.

Selecting the content matters for exactly that first case. A field that holds only blanks looks empty, but it does not show its placeholder, since Qt shows that only while the text is empty. If I set the focus alone, the user would probably type after the invisible blanks. With selectAll the first keystroke replaces them, and on a truly empty field the call has no effect.

The order inside the refusal also matters. The warning is a modal box, and Qt may restore the earlier focus when it closes, so I move the focus after the call to warning returns. Both submit and the save button's callback go through check, so they behave alike without further work. The file's opening comment describes what check does on an empty field, so it should mention the move as well.

A test should open the dialog with a scripted dialog service, leave one required field empty at a time, and assert that the warning text is unchanged, that the dialog is not accepted, and that focusWidget() is the expected field. With several fields empty it should be the topmost one. I would add the blank display name, checking that selectedText() equals the blanks, and the blank password, which has to pass. A last check can read placeholderText() on the three fields and confirm that the one on email_ is empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the form for a new user and hands its content back as plain data. Saving passes through
- * check, which warns and keeps the dialog open while a required field is empty. The caller reads
- * data once the dialog is accepted.
+ * check, which warns and keeps the dialog open while a required field is empty, and then moves the
+ * user to the first such field. The caller reads data once the dialog is accepted.
  */
 #include "presentation/qt/settings/user_dialog.h"
 
@@ -14,11 +14,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace erp::presentation {
 
 using application::backoffice::RoleSummary;
+
+namespace {
+
+// A field the dialog is not saved without.
+struct RequiredField {
+    QLineEdit* field = nullptr;
+    bool blanks_fill = false; // whether blanks alone count as a value
+
+    // Names are trimmed only for this test; data still returns them as typed.
+    bool missing() const
+    {
+        const QString text = field->text();
+        return blanks_fill ? text.isEmpty() : text.trimmed().isEmpty();
+    }
+};
+
+// In the order of the form's rows, so that the first missing one is the topmost.
+std::array<RequiredField, 3> required_fields(
+    QLineEdit* username, QLineEdit* display_name, QLineEdit* password)
+{
+    // A password of blanks counts as filled: the password rules judge it.
+    return { { { username, false }, { display_name, false }, { password, true } } };
+}
+
+// Puts the cursor into `field`. Blanks it may hold are selected, so that typing replaces them.
+void move_to(QLineEdit& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+} // namespace
 
 UserDialog::UserDialog(std::vector<RoleSummary> roles, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +68,10 @@
     email_ = new QLineEdit(this);
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
+    // Said inside the empty field, not in the row's label: tests find the fields by the labels.
+    for (const RequiredField& required : required_fields(username_, display_name_, password_)) {
+        required.field->setPlaceholderText(QStringLiteral("Zorunlu"));
+    }
     role_ = new QComboBox(this);
     role_->addItem(QStringLiteral("Rol seçilmedi"));
     // Loops over the member, since the parameter was already moved from.
@@ -58,17 +96,18 @@
     }
 }
 
-// Names are trimmed only for this test; data still returns them as typed.
 bool UserDialog::check()
 {
-    // A password of blanks counts as filled: the password rules judge it.
-    if (username_->text().trimmed().isEmpty() || display_name_->text().trimmed().isEmpty()
-        || password_->text().isEmpty()) {
-        dialogs().warning(this, QStringLiteral("Kullanıcı"),
-            QStringLiteral("Kullanıcı adı, görünen ad ve parola zorunludur."));
-        return false;
+    const auto required = required_fields(username_, display_name_, password_);
+    const auto first_missing = std::ranges::find_if(required, &RequiredField::missing);
+    if (first_missing == required.end()) {
+        return true;
     }
-    return true;
+    dialogs().warning(this, QStringLiteral("Kullanıcı"),
+        QStringLiteral("Kullanıcı adı, görünen ad ve parola zorunludur."));
+    // Only after the box has closed, which may give the focus back to where it was.
+    move_to(*first_missing->field);
+    return false;
 }
 
 UserFormData UserDialog::data() const
